In the report window, the chain district, block, GP, village is written out separately for the placement of the lists, their tags, the query that fills each list, the filter that Print builds and the look-ups of block, GP and village names. A column name or the order of the codes has to be kept right in all of those places by hand, and one slip gives a wrong list or a wrong report without any error. Describe the chain once in the window's source and derive those parts from it. Users and the individual reports should notice no difference.

The window works with four nested places: district, block, GP and village. The present code has no description of that nesting. It repeats it as literals in the constructor, in Form_Load, in the three LostFocus handlers, in cmdPrint_Click and in FillWorkTable. Each repetition has its own spelling of the same facts: which table, which code column, which name column, and which codes identify a row.

The repetitions already disagree in small ways. The GP query puts Block_Code before District_Code and passes strBlock[1] before strDist[1], while the village query starts with the district. Both are correct, but only because text and parameter list were reversed together. The placeholders are positional, so swapping one of the two alone would still run and would simply find the wrong rows or none.

cmdPrint_Click takes a third route: it derives the column from the list's tag plus "_Code", and then writes District_Code literally for the case where no list is chosen. FillWorkTable takes a fourth: three full select texts, each with a separate count of key columns, 2, 3 and 4, which is repeated in the lookUpRow calls. If a count and its text drift apart, the wrong column is taken as the name, and again nothing fails loudly.

The remedy I choose is a constant table, kPlaces, with one entry per level, outermost first. An entry holds the table name, the code and name columns, the ordering of the list, and the two vertical positions in frOthers. An enumeration, kDistrict to kVillage, indexes it. The nesting is then the order of the array, and the number of key columns of a level is its index plus one.

The columns could be computed from the name by appending "_Code" and "_Name", as the tag does today. I prefer to write them out, because a search for Block_Code should still find where it comes from, and because addCodedItems is called with literals today, so plain character pointers are certain to suit it. I also keep everything in the unnamed namespace. The class declaration is shared by every individual report, and none of them needs to know about this table.

The second piece is a small PlaceFilter that holds a where clause together with the values of its placeholders. Its add function appends one condition and one value in the same step, so the text and the parameters cannot get out of order. The same type serves the cascades, the opening district list and Print, which are the three users of such clauses.

For the cascades, a helper named inside takes the split choices from the outermost inwards, throws NoCodePart when one of them has no code part, and returns the filter. listPlaces then runs the query into g.gRs1 and appends the items. Each handler still stores its own split text before anything can throw, as it does now, so strDist, strBlock and strGP hold the same values after a refused text. The lists still only grow: the comment above the handlers describes that behaviour, and I leave it alone.

Take the lists holding "North=01" and "East=03" when cmbBlock loses the focus. The present lines run the GP query with Block_Code = ? and District_Code = ? and the values "03", "01". The new lines run it with District_Code = ? and Block_Code = ? and the values "01", "03", followed by the same order by GP_Code. The conditions are joined by and, so the same rows qualify. This is the one query text that changes; the block, village and opening district queries come out word for word as they are.

The ordering needs care, because only the GP query has an order by. Giving every level an ordering would look tidier, but it could rearrange the block and village lists that users see. The table therefore carries the ordering as a field, empty for the other three levels.

For Print, chosenGroups walks the four lists in order. With "North=01" in cmbDistrict, "Ham=12" in cmbGP and the other two empty, the present loop produces " where District_Code = ? and GP_Code = ?" with "01" and "12", and the new one produces exactly that. With all four empty, both give the working district's condition with g.strDistCode. With a typed "North", there is no code part, so the function returns nullopt and the handler shows the same "Select Value" box and returns before any table is touched.

FillWorkTable's parameters are declared in the class, so they stay a text and a list of values. In the handler I bind the two members of the filter to the names where and codes, which leaves the calls that fill the work table as they stand. The exception handling around the fill has no part in this change either.

The name look-ups are built by placeNamesSql, which lists the code columns down to a level, then its name column. For kGP that is "Select District_Code, Block_Code, GP_Code, GP_Name from GP" with 3 key columns, the same as today. The group's own codes are read in the same order from the same table, so the key built for a group and the key built for a place always agree. The reports keep receiving block, gp and village in GroupPlace, which they pass to nameOr, so the three named assignments remain. I also correct the comment there: it speaks of the district's blocks, while the queries have no condition and read every row.

In the constructor, the label and list of each level are placed in one loop. The tops are uneven, for example 720 for Label2 against 650 for cmbBlock, and 1080 against 1050 for the GP pair, so they go into the table as they are instead of being calculated from a spacing. The tags stay set, because a tag can be read from outside through the control's properties, even though Print no longer depends on it.

Tests should pin what could slip in such a rewrite: the positions and tags of the four lists, the contents and order of each list after its parent is left, and a refusal when a text has no "=". For Print, I would cover a gap in the chain, such as district and GP without a block, the case with no choice at all, and two blocks with equal codes in different districts, whose names must not be exchanged. Existing tests probably cover part of this and should pass unchanged.

@@ -1,5 +1,8 @@
 #include "reports/ReportWindow.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "platform/db/transaction.h"
@@ -21,6 +24,88 @@
 namespace {
 
 bool hasCode(const std::vector<std::string>& split) { return split.size() >= 2; }
+
+// A place a group lies in: its table and how its list stands on the window.
+struct PlaceDesign {
+    const char* table;  // also the tag of its list
+    const char* codeColumn;
+    const char* nameColumn;
+    const char* order;      // of its list; "" : as the database gives the rows
+    int labelTop, listTop;  // twips, inside frOthers
+};
+
+// The places, outermost first. The lists, their cascades, Print's filter and its name look-ups
+// are all made from this table: a place's row is known by the codes of every level down to its
+// own, in this order.
+enum PlaceLevel { kDistrict, kBlock, kGP, kVillage, kPlaceCount };
+constexpr PlaceDesign kPlaces[kPlaceCount] = {
+    {"District", "District_Code", "District_Name", "", 240, 240},
+    {"Block", "Block_Code", "Block_Name", "", 720, 650},
+    {"GP", "GP_Code", "GP_Name", " order by GP_Code", 1080, 1050},
+    {"Village", "Village_Code", "Village_Name", "", 1440, 1440},
+};
+
+// The window's lists by level.
+std::array<ui::ComboBox*, kPlaceCount> placeLists(ReportWindow& window) {
+    return {&window.cmbDistrict, &window.cmbBlock, &window.cmbGP, &window.cmbVill};
+}
+
+// A where clause over the places' code columns, with the values of its placeholders in order.
+struct PlaceFilter {
+    std::string where;
+    db::Params codes;
+
+    void add(const PlaceDesign& place, const db::Value& code) {
+        where += where.empty() ? " where " : " and ";
+        where += place.codeColumn;
+        where += " = ?";
+        codes.push_back(code);
+    }
+};
+
+// What lies inside the chosen places: their split list texts, from the district inwards. Throws
+// NoCodePart when one of them has no code part.
+PlaceFilter inside(std::initializer_list<const std::vector<std::string>*> choices) {
+    PlaceFilter filter;
+    int level = kDistrict;
+    for (const auto* choice : choices) {
+        if (!hasCode(*choice)) throw NoCodePart();
+        filter.add(kPlaces[level++], (*choice)[1]);
+    }
+    return filter;
+}
+
+// Appends to `list` the places of a level that pass the filter.
+void listPlaces(Connect& g, ui::ComboBox& list, PlaceLevel level, const PlaceFilter& filter) {
+    const PlaceDesign& place = kPlaces[level];
+    g.gRs1 = g.gConnection->openRecordset(
+        std::string("Select * from ") + place.table + filter.where + place.order, filter.codes);
+    addCodedItems(list, *g.gRs1, place.nameColumn, place.codeColumn);
+}
+
+// The groups Print reports on: those of the places chosen in the lists, or of the working
+// district when no list is chosen. nullopt when a typed text has no code part: it names nothing
+// to report on.
+std::optional<PlaceFilter> chosenGroups(ReportWindow& window, const std::string& workingDistrict) {
+    const auto lists = placeLists(window);
+    PlaceFilter filter;
+    for (int level = kDistrict; level < kPlaceCount; ++level) {
+        const std::string text = lists[level]->text();
+        if (text.empty()) continue;
+        const auto parts = Split(text, '=');
+        if (!hasCode(parts)) return std::nullopt;
+        filter.add(kPlaces[level], parts[1]);
+    }
+    if (filter.codes.empty()) filter.add(kPlaces[kDistrict], workingDistrict);
+    return filter;
+}
+
+// The names of a level's places: the level + 1 code columns that make the key, then the name.
+std::string placeNamesSql(int level) {
+    std::string columns;
+    for (int i = kDistrict; i <= level; ++i) columns += std::string(kPlaces[i].codeColumn) + ", ";
+    return "Select " + columns + kPlaces[level].nameColumn + " from " + kPlaces[level].table;
+}
 
 }  // namespace
 
@@ -37,22 +122,17 @@
     Frame1.at(120, 0, 4575, 3015);
     frOthers.at(120, 360, 4335, 1935).in(Frame1);
     frOthers.enabled = false;  // Load enables it
-    Label1.at(120, 240, 735, 255).in(frOthers);
-    cmbDistrict.at(960, 240, 3255, 315).in(frOthers);
-    cmbDistrict.tag = "District";
-    Label2.at(120, 720, 735, 255).in(frOthers);
-    cmbBlock.at(960, 650, 3255, 315).in(frOthers);
-    cmbBlock.tag = "Block";
-    Label3.at(120, 1080, 735, 255).in(frOthers);
-    cmbGP.at(960, 1050, 3255, 315).in(frOthers);
-    cmbGP.tag = "GP";
     Label4.caption = design.label4;
-    Label4.at(120, 1440, 735, 255).in(frOthers);
-    cmbVill.at(960, 1440, 3255, 315).in(frOthers);
-    cmbVill.tag = "Village";
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &cmbDistrict, &Label2, &cmbBlock,
-                                                            &Label3, &cmbGP, &Label4, &cmbVill})
-        c->font = bookman;
+    ui::Label* const labels[kPlaceCount] = {&Label1, &Label2, &Label3, &Label4};
+    const auto lists = placeLists(*this);
+    for (int level = kDistrict; level < kPlaceCount; ++level) {
+        const PlaceDesign& place = kPlaces[level];
+        labels[level]->at(120, place.labelTop, 735, 255).in(frOthers);
+        labels[level]->font = bookman;
+        lists[level]->at(960, place.listTop, 3255, 315).in(frOthers);
+        lists[level]->font = bookman;
+        lists[level]->tag = place.table;
+    }
     cmdPrint.at(3480, 2400, 930, 480).in(Frame1);
     cmdPrint.picture = VELK_PICTURES "/cmdPrint.png";
     cmdPrint.toolTip = "Print";
@@ -85,65 +165,41 @@
     ProgressBar1.setValue(0);
     g.OpenConnection();
     frOthers.enabled = true;
-    for (ui::ComboBox* c : {&cmbDistrict, &cmbBlock, &cmbGP, &cmbVill}) c->setText("");
-    g.gRs1 = g.gConnection->openRecordset("Select * from District where District_Code = ?",
-                                          {g.strDistCode});
-    addCodedItems(cmbDistrict, *g.gRs1, "District_Name", "District_Code");
+    for (ui::ComboBox* list : placeLists(*this)) list->setText("");
+    PlaceFilter working;
+    working.add(kPlaces[kDistrict], g.strDistCode);
+    listPlaces(g, cmbDistrict, kDistrict, working);
 }
 
 // The cascades append: a list is never emptied, so leaving its parent twice lists its items twice.
 void ReportWindow::cmbDistrict_LostFocus() {
     runListHandler(g, [this] {
         strDist = Split(cmbDistrict.text(), '=');
-        if (!hasCode(strDist)) throw NoCodePart();
-        g.gRs1 = g.gConnection->openRecordset("Select * from Block where District_Code = ?",
-                                              {strDist[1]});
-        addCodedItems(cmbBlock, *g.gRs1, "Block_Name", "Block_Code");
+        listPlaces(g, cmbBlock, kBlock, inside({&strDist}));
     });
 }
 
 void ReportWindow::cmbBlock_LostFocus() {
     runListHandler(g, [this] {
         strBlock = Split(cmbBlock.text(), '=');
-        if (!hasCode(strBlock) || !hasCode(strDist)) throw NoCodePart();
-        g.gRs1 = g.gConnection->openRecordset(
-            "Select * from GP where Block_Code = ? and District_Code = ? order by GP_Code",
-            {strBlock[1], strDist[1]});
-        addCodedItems(cmbGP, *g.gRs1, "GP_Name", "GP_Code");
+        listPlaces(g, cmbGP, kGP, inside({&strDist, &strBlock}));
     });
 }
 
 void ReportWindow::cmbGP_LostFocus() {
     runListHandler(g, [this] {
         strGP = Split(cmbGP.text(), '=');
-        if (!hasCode(strGP) || !hasCode(strDist) || !hasCode(strBlock)) throw NoCodePart();
-        g.gRs1 = g.gConnection->openRecordset(
-            "Select * from Village where District_Code = ? and Block_Code = ? and GP_Code = ?",
-            {strDist[1], strBlock[1], strGP[1]});
-        addCodedItems(cmbVill, *g.gRs1, "Village_Name", "Village_Code");
+        listPlaces(g, cmbVill, kVillage, inside({&strDist, &strBlock, &strGP}));
     });
 }
 
 void ReportWindow::cmdPrint_Click() {
-    // A typed text without its code part names nothing to report on.
-    std::string where;
-    db::Params codes;
-    for (ui::ComboBox* list : {&cmbDistrict, &cmbBlock, &cmbGP, &cmbVill}) {
-        const std::string text = list->text();
-        if (text.empty()) continue;
-        const auto parts = Split(text, '=');
-        if (!hasCode(parts)) {
-            msgBox("Select Value", vbCritical, "");
-            return;
-        }
-        where += (where.empty() ? " where " : " and ") + list->tag + "_Code = ?";
-        codes.push_back(parts[1]);
-    }
-    // No list chosen: every group of the working district.
-    if (where.empty()) {
-        where = " where District_Code = ?";
-        codes.push_back(g.strDistCode);
-    }
+    const auto groups = chosenGroups(*this, g.strDistCode);
+    if (!groups) {
+        msgBox("Select Value", vbCritical, "");
+        return;
+    }
+    const auto& [where, codes] = *groups;
     try {
         FillWorkTable(where, codes);
         const long long filled = g.gConnection->othersVersion();
@@ -185,21 +241,24 @@
     g.gConnection->execute(std::string("Delete from ") + design_.workTable);
     g.gRs1 = g.gConnection->openRecordset("Select * from GroupDtls" + where, codes,
                                           db::Cursor::ForwardOnly);
-    // The district's blocks, GPs and villages, read once for the whole Print: each group's
-    // look-up is then the row of its codes, as the database would match them.
-    const auto blocks = lookUp("Select District_Code, Block_Code, Block_Name from Block", 2);
-    const auto gps = lookUp("Select District_Code, Block_Code, GP_Code, GP_Name from GP", 3);
-    const auto villages = lookUp(
-        "Select District_Code, Block_Code, GP_Code, Village_Code, Village_Name from Village", 4);
+    // Every block, GP and village, read once for the whole Print: each group's look-up is then
+    // the row of its codes, as the database would match them.
+    const auto namesOf = [this](int level) {
+        return lookUp(placeNamesSql(level).c_str(), level + 1);
+    };
+    const LookUp blocks = namesOf(kBlock);
+    const LookUp gps = namesOf(kGP);
+    const LookUp villages = namesOf(kVillage);
     BeginFill();
     for (; !g.gRs1->eof(); g.gRs1->moveNext()) {
         db::Recordset& grp = *g.gRs1;
-        const db::Value codes[] = {grp["District_Code"], grp["Block_Code"], grp["GP_Code"],
-                                   grp["Village_Code"]};
+        db::Value groupCodes[kPlaceCount];
+        for (int level = kDistrict; level < kPlaceCount; ++level)
+            groupCodes[level] = grp[kPlaces[level].codeColumn];
         GroupPlace place;
-        place.block = lookUpRow(blocks, codes, 2);
-        place.gp = lookUpRow(gps, codes, 3);
-        place.village = lookUpRow(villages, codes, 4);
+        place.block = lookUpRow(blocks, groupCodes, kBlock + 1);
+        place.gp = lookUpRow(gps, groupCodes, kGP + 1);
+        place.village = lookUpRow(villages, groupCodes, kVillage + 1);
         AddGroupRows(grp, place);
     }
     g.gRs1->close();
